With the beat-based answer timings, a long setting at a slow tempo or a high sample rate can need more delay than the engine can serve. Two things then go wrong. A bar-line answer is skipped without a sound, both live and from a learned take, and a note-value echo is cut to the maximum delay and lands off the beat. When the chosen setting is out of reach, the choir should use the nearest shorter setting of the same kind that fits, so that it still answers in time with the music. Settings that fit today must sound as they do now.

The delay of an answer is bounded by `answerDelayLimit()`, which returns at most 471859 samples. The limit is a sample count, so it covers less time as the rate rises: about 9.8 seconds at 48 kHz, but only about 4.9 seconds at 96 kHz. Two bars of 4/4 last longer than 4.9 seconds at any tempo below roughly 98 bpm, so ordinary slow songs reach the limit at high rates.

The three places that turn a timing into a delay handle this badly, and in different ways. `answerDelay` computes the echo's note value and then applies `std::min` with the limit, which gives a delay that is no note value at all. `closeLeadPhrase` takes the grid time for `s.answerTime` and returns without an answer when `start - e` exceeds the limit. `scheduleLearnedAnswers` computes `delay` from the same grid function and skips the span with `continue` when `delay / r` is above `limit`.

Take an echo of two bars at 96 kHz, 80 bpm and 4/4. A quarter note lasts 0.75 s, so two bars are 6 s, or 576000 samples. The present code returns 471859 samples, about 6.55 quarter notes, and the echo drifts against the beat. With the fallback, two bars do not fit, one bar is 3 s or 288000 samples, and that is the delay used. The bar-line case at the same rate and tempo is similar. Suppose a live phrase starts on a bar line and ends 2 s later, with no other answer pending. The next bar line is 3 s after its start, so timing 4 asks for 9 s, or 864000 samples, and the phrase gets no answer. Timing 3 needs 576000 samples, which is still too many, but timing 2 needs 288000 and fits, so the choir answers at the next bar line.

I step down through the existing timings because they are already ordered from short to long within each family, and each of them is a musically meaningful position. Halving the echo delay would be shorter to write, but half a bar of 3/4 is one and a half quarters, which is not a setting the user can choose. Clamping the bar-line start to the limit would bring the off-beat problem to the answers as well. Raising the limit is not an option here, because it probably follows from the size of the buffers that hold the lead.

The search stays within its family: the echo stops at `kEchoEighth` and the grid timings stop at 1. If even the shortest setting is too long, the existing handling still applies, so the echo is clamped by `std::min`, the live phrase is dropped and the learned span is skipped. The echo values are not strictly ordered in short bars, since a 3/8 bar is 1.5 quarters and the next setting down is 2 quarters. The loop tests each candidate against the limit, so it passes over that one too if it is too long.

In the live path `nextGridTime` can return a negative value, which the `g >= 0` test already treats as having no grid. Then `g - e` is negative as well, the loop does not run and `start` keeps its earlier value. A shorter timing is still searched from the same `t`, so a substituted answer cannot start before the lead has finished or over a pending answer.

For the learned take I compare `static_cast<double>(delay) / r` with `limit` in the loop, exactly as the check after it does. Comparing engine samples before the rounding by `r` could accept a delay that the later check then rejects. Each span is still handled on its own, so a long span that steps down may get a shorter delay than its neighbour. Spans that end within the same bar can already share a bar line today, so I accept that.

Tests should pin the two examples above at 96 kHz, for a live phrase and for a learned span, and also a performance rate that differs from the engine rate. They should also check that the same settings at 48 kHz keep their delays, since 6 s and 9 s both fit there, and that a tempo too slow for the shortest timing still gives no bar-line answer.

@@ -28,6 +28,8 @@
 }
 
 // Audio thread. The delay in samples of an answer or echo whose lead notes come x seconds apart.
+// A note value longer than the delay limit gives way to the next shorter setting that fits, so
+// the echo stays in time.
 std::int64_t ChoirEngine::answerDelay(double x) const noexcept
 {
     const std::int32_t timing = stepSettings_.answerTime;
@@ -39,14 +41,21 @@
         const bool tempo = beatGrid_.valid && beatGrid_.bpm > 0.0;
         const double q = tempo ? 60.0 / beatGrid_.bpm : 0.5;
         const double bar = tempo ? std::max(1, beatGrid_.numerator) * 4.0 / std::max(1, beatGrid_.denominator) : 4.0;
-        switch (timing)
-        {
-        case 6: seconds = 0.5 * q; break;
-        case 7: seconds = q; break;
-        case 8: seconds = 2.0 * q; break;
-        case 9: seconds = bar * q; break;
-        default: seconds = 2.0 * bar * q; break;
-        }
+        const auto noteValue = [&](std::int32_t type) {
+            switch (type)
+            {
+            case 6: return 0.5 * q;
+            case 7: return q;
+            case 8: return 2.0 * q;
+            case 9: return bar * q;
+            default: return 2.0 * bar * q;
+            }
+        };
+        const std::int64_t limit = answerDelayLimit();
+        std::int32_t type = timing;
+        seconds = noteValue(type);
+        while (std::llrint(seconds * sampleRate_) > limit && type > kEchoEighth)
+            seconds = noteValue(--type);
     }
     return std::min<std::int64_t>(std::llrint(seconds * sampleRate_), answerDelayLimit());
 }
@@ -193,16 +202,21 @@
         if (newestEnd > now)
             start = newestEnd + gap;
     }
+    const std::int64_t limit = answerDelayLimit();
     if (gridTiming(s.answerTime))
     {
         std::int64_t t = now + static_cast<std::int64_t>(std::llrint(0.01 * rate));
         if (answerPending_ > 0)
             t = std::max(t, newestEnd + gap);
-        const std::int64_t g = nextGridTime(t, s.answerTime);
+        // A timing past the delay limit gives way to the next shorter one that fits.
+        std::int32_t type = s.answerTime;
+        std::int64_t g = nextGridTime(t, type);
+        while (g - e > limit && type > 1)
+            g = nextGridTime(t, --type);
         if (g >= 0)
             start = g;
     }
-    if (start - e > answerDelayLimit())
+    if (start - e > limit)
         return;
 
     lastAnswerMade_ = now;
@@ -343,9 +357,16 @@
             delay = echoDelay;
         else if (grid)
         {
-            const std::int64_t g = nextGridTime(engineTime(static_cast<double>(span.end)) + std::llrint(0.03 * sampleRate_),
-                                                s.answerTime);
-            delay = std::llrint(static_cast<double>(g - engineTime(static_cast<double>(span.start))) * r);
+            const std::int64_t from = engineTime(static_cast<double>(span.start));
+            const std::int64_t t = engineTime(static_cast<double>(span.end)) + std::llrint(0.03 * sampleRate_);
+            const auto gridDelay = [&](std::int32_t timing) {
+                return std::llrint(static_cast<double>(nextGridTime(t, timing) - from) * r);
+            };
+            // As live: a timing past the delay limit gives way to the next shorter one that fits.
+            std::int32_t type = s.answerTime;
+            delay = gridDelay(type);
+            while (static_cast<double>(delay) / r > limit && type > 1)
+                delay = gridDelay(--type);
         }
         if (static_cast<double>(delay) / r > limit)
             continue;
